Reading one series of values needs both ends of the time range. With an empty end time, the read finds nothing in the range and can hand back the series' earliest values as if they came after it. An unset start or end time upsets the query too. An empty start or end should leave that side of the range open, so callers can ask for everything since a time, everything up to one, or the whole series.

`series` joins three parts in one statement: up to `n` values before `from`, the values from `from` to `to`, and up to `n` values after `to`. Every part compares `at` with a bound text, so an empty `to` is taken literally. `at <= ''` then matches no stored time, while `at > ''` matches all of them, and the last part returns the earliest values of the series. A null text causes a different problem. The binding loop uses a null `QString` to mark the middle part, so a null `from` or `to` is mistaken for that marker and binds both ends where the part has one placeholder.

Take a series with values at 2026-02-28 23:50, 2026-03-01 00:00 and 2026-03-01 00:10, read with `from` 2026-03-01 00:00, an empty `to` and `around` 1. At present the first part gives 23:50, the middle part gives nothing, and the last part gives 23:50 again, so the caller gets one value twice and none from March. With the open end, the result is 23:50, 00:00 and 00:10, once each. If `from` is `QString()` and `to` is 2026-03-01 00:00, the loop now binds 14 values to 13 placeholders, which probably makes `exec` fail. Afterwards that call returns 23:50 and 00:00, followed by 00:10 as the one value after the range.

The two ends need different handling. An empty text sorts below every time, so an open start needs no other SQL: `at < ''` finds nothing before the range and `at >= ''` accepts everything. It only has to be bound as an empty text and not as NULL, because a comparison with NULL matches no row. For an open end I leave out both the `at <= ?` condition and the part after the range, since no value can lie after a range without an end. I could bind a very late date as `to` instead, but that would tie the query to an invented limit, and the last part would still run for no purpose.

Because the number of parts now varies, the null marker has to go. I keep a list of the bounds for each part, built next to the SQL text, so that placeholders and bound values stay in step. When both ends are given, the conditions, their order and the bound values are the same as today. The channel checks and the chart checks call `series` with times that are probably always filled in, so their results should not change.

A test should store a few values and read them with an empty `to`, an empty `from` and both empty, using null as well as empty texts. It should use an `around` above 0, so that a repeated earliest value would show, and compare the times in order. A read with both ends given should also confirm that the neighbours on each side still come back.

@@ -5,7 +5,7 @@
  * SQLite, insert steps one statement per value through the driver's raw handle. Both paths skip
  * values whose key is already stored and map results back by the key text. The readers return one
  * commit's values, several targets' values by commit order or by time, or one series around a time
- * range.
+ * range, either end of which may be left open.
  */
 #include "stationvalues.h"
 
@@ -398,23 +398,29 @@
     // before part sorts descending to take the latest ones, and the outer ORDER BY at sorts all
     // parts ascending. With around 2, the two values just before from come first, then the range,
     // then the two just after to.
-    q.prepare(QStringLiteral("SELECT at, value, flag FROM (%1at < ? ORDER BY at DESC LIMIT %2) b UNION ALL "
-                             "%1at >= ? AND at <= ? UNION ALL "
-                             "SELECT at, value, flag FROM (%1at > ? ORDER BY at LIMIT %2) a ORDER BY at")
-                  .arg(part)
-                  .arg(n));
-    // Three rounds bind the parts in statement order: before takes from, the middle (marked by the
-    // null QString) takes from and to, after takes to.
-    for (const QString &bound : {from, QString(), to}) {
+    // An empty from or to leaves that side of the range open. A null from is bound as an empty
+    // text, which sorts below every time; as NULL it would match no row.
+    const QString start = from.isNull() ? QStringLiteral("") : from;
+    QString statement =
+        QStringLiteral("SELECT at, value, flag FROM (%1at < ? ORDER BY at DESC LIMIT %2) b UNION ALL "
+                       "%1at >= ?");
+    // What each part binds after the station, slot and type, in statement order.
+    QList<QStringList> bounds{QStringList{start}, QStringList{start}};
+    if (!to.isEmpty()) {
+        // No value lies after a range without an end, so the after part needs a given to.
+        statement += QStringLiteral(" AND at <= ? UNION ALL "
+                                    "SELECT at, value, flag FROM (%1at > ? ORDER BY at LIMIT %2) a");
+        bounds[1] << to;
+        bounds << QStringList{to};
+    }
+    statement += QStringLiteral(" ORDER BY at");
+    q.prepare(statement.arg(part).arg(n));
+    for (const QStringList &partBounds : qAsConst(bounds)) {
         q.addBindValue(stationId);
         q.addBindValue(slot);
         q.addBindValue(type);
-        if (bound.isNull()) {
-            q.addBindValue(from);
-            q.addBindValue(to);
-        } else {
+        for (const QString &bound : partBounds)
             q.addBindValue(bound);
-        }
     }
     if (!q.exec()) {
         qCDebug(lcStore, "Database Error: %s", qUtf8Printable(q.lastError().text()));
